When memory runs out or a string reaches the 2 GB limit, BINARY can end up with contents nobody asked for. Appending part of a string to itself can add the null-policy text instead of the bytes, and Make with data from its own buffer can keep the wrong bytes. A failed copy assignment leaves the old contents under the other string's block size and flags. Load carries on after a refused chunk, so a later piece can land behind a gap. These operations should deliver the right bytes or keep what was valid. Load should stop there, still return true, and log the shortfall.

The trouble sits in what BINARY does after a buffer cannot be had. Make has a clear contract: on failure it asserts and leaves StrLen unchanged. Several places around it do not carry that contract through. They go on with a null pointer, with settings that belong to another string, or with the next piece of a file. The assertion does not excuse this, because the program may continue after it and then works with damaged contents.

Append shows it most plainly. When data points into our own buffer, the bytes go into a temporary BINARY called copy, and Append is called again with copy.Buffer. If the temporary gets no memory, copy.Buffer is null. Append reads a null pointer as a request for the null-policy text, so the string grows by "<NULL>". Should the policy yield null instead, nothing is appended. The first outcome is the worse one, because it looks like a successful append.

Make has the same detour with a different result. With a failed temporary it calls Make(l, nullptr), and without data Make only resizes. Take "alpha beta" and a call of Make(4, Data() + 6), which should leave "beta". If the temporary cannot be allocated, the present lines shorten the string to its first four bytes and leave "alph". The length is right and the terminator is right, so a caller has no way to notice from the string itself.

The small repair would be to test copy.Buffer for null and return. That prevents the wrong contents, but it still refuses an operation that needs no extra memory. In the "beta" case the bytes are already in a buffer large enough to hold the result. I prefer to remove the temporary, because then its failure does not need handling at all. It also lowers the peak when a long string is appended to itself: the old and new buffers are enough, without a third block.

In Make this works because of the order of steps. When the buffer must grow, the old one is released only after the fresh one has been filled. If data is given, I copy it straight into the fresh block at that point, while the old buffer is still alive. The old contents need not be copied in that case, since they are about to be replaced anyway. Without data the branch copies StrLen bytes as it does now.

When the buffer is large enough, the present lines clear the old contents first and then copy. That order would destroy data that lies in the same buffer. I move the bytes first with memmove, then write the terminator, and then clear what remains of longer old contents. For "alpha beta" the four bytes of "beta" move to the front, and the six bytes from position 4 to 9 become zero. The bytes left behind are the same as those a successful call leaves today.

The ORVIK_ASSERT on BufLen in the data branch goes away with this arrangement. The move happens only in the else branch of the test BufLen < need, and need is l plus the terminator size. The asserted condition is therefore exactly the condition for being there. In the growing branch the fresh block is at least as large as need, is zeroed in full, and receives l bytes, so its terminator is already in place.

Append cannot rely on the same order, because it calls Make without data and copies afterwards. By then the old buffer may be gone. I record whether data is our own and its offset, call Make, and on success compute the pointer again from the current Buffer. Growing preserves the first StrLen bytes, so the offset still leads to the same contents. If Make fails, the existing check returns before anything is written.

The copy at the end of Append becomes memmove for one narrow case. A caller may pass a range that starts inside the contents and runs over the terminator. Source and destination then overlap, because the destination starts at the old end. Bytes behind the contents are zero by the rule Make keeps, and a fresh block is zeroed too, so the result matches what the temporary gives today. For outside data memmove and memcpy do the same thing.

Copy assignment needs a different remedy. It takes over BlockSize and Flags before calling Make, and it has to, because the terminator width depends on the flags. If Make then fails, the old contents stay but are described by the other string's flags. Suppose a narrow string holds 191 bytes in a 192-byte buffer and is assigned a longer wide string. After a failure it claims a two-byte terminator while only one byte is left for it.

I remember both settings and put them back when Make has failed. Comparing StrLen would miss a failure between two strings of equal length, which is possible when only the terminator gets wider. The buffer size is exact: Make fails only when BufLen is below the length plus the terminator, and after success it never is. Building a full copy and moving it in would also be safe, but it would give up reusing a buffer that is already large enough. The null source still frees the buffer and takes over both settings.

Load is where the 2 GB limit matters even with plenty of memory. With chunks of 32768 bytes, a file of 3 GB plus 1000 bytes is accepted up to chunk 65535, which makes 2147450880 bytes. The next full chunk would exceed 2 GB, so Append asserts and changes nothing. The present loop reads on, and the same happens for each of the 32769 remaining full chunks. Then the last 1000 bytes do fit and are appended, directly behind data from about 1 GB earlier in the file.

With the new check the loop ends at the first refused chunk. The string holds the first 2147450880 bytes, there is one refused append, and the log line carries a status saying that the rest is missing. I compare the growth of StrLen with got rather than adding them, because that sum would overflow an int in this very example. The return value stays true, since it says that the file opened. One caller pattern I know tests Load(name, "rb") for exactly that, and changing its meaning would be a separate decision.

Tests can pin the ordinary paths without exhausting memory: Make with an inner part of its own text, both in place and with growth, and Append of a whole string and of an inner part to itself, again with and without growth. Each should check contents, length and the zero byte behind them. Assignment between narrow and wide strings should still take over block size and flags. The failure paths probably need a run with limited memory or very large inputs. It also still has to be checked what STRING's own assignment does with its code page when the assignment underneath it fails.

@@ -141,17 +141,28 @@
     other.BufLen = 0;
 }
 
+// All or nothing: when there is no memory for other's contents, this string keeps its own contents
+// together with the block size and the flags that belong to them.
 BINARY& BINARY::operator=(const BINARY& other) {
     if (this == &other)
         return *this;
+    const int oldblocksize = BlockSize;
+    const uint32_t oldflags = Flags;
     BlockSize = other.BlockSize;
     // The terminator width must be known before sizing, so the flags come first.
     Flags = other.Flags;
     // A null source makes this string null too, not merely empty.
-    if (other.Buffer == nullptr)
+    if (other.Buffer == nullptr) {
         Free();
-    else
-        Make(other.StrLen, other.Buffer);
+        return *this;
+    }
+    Make(other.StrLen, other.Buffer);
+    // Only a failed Make leaves a buffer too small for the request. The lengths cannot tell: they may
+    // be equal when just the terminator gets wider.
+    if (BufLen < static_cast<long long>(other.StrLen) + TerminatorSize()) {
+        BlockSize = oldblocksize;
+        Flags = oldflags;
+    }
     return *this;
 }
 
@@ -218,18 +229,13 @@
 
 // Sets the length to l and copies l bytes from data when data is given; without data the contents
 // are only resized. A negative l does nothing. On failure it asserts and leaves StrLen unchanged,
-// which is how callers such as Append detect it.
+// which is how callers such as Append detect it. Data may point into our own buffer: it is read
+// before that buffer is released or cleared, so it needs no temporary copy that could fail.
 void BINARY::Make(int l, const void* data) {
     if (BlockSize <= 0)
         BlockSize = STRING_DEFAULT_BLOCKSIZE;
     if (l < 0)
         return;
-    // Data from our own buffer would be freed or overwritten below: copy it aside first.
-    if (data != nullptr && PointsInto(data, Buffer, BufLen)) {
-        BINARY copy(data, l);
-        Make(l, copy.Buffer);
-        return;
-    }
     const int t = TerminatorSize();
     // Computed in 64 bits so that an l near INT_MAX cannot overflow.
     const long long need = static_cast<long long>(l) + t;
@@ -246,7 +252,11 @@
         // The whole fresh block is zeroed, so every byte past the copied contents is already a
         // terminator.
         std::memset(fresh, 0, static_cast<size_t>(newlen));
-        if (Buffer != nullptr)
+        // The old buffer is released only after this copy, so data may still point into it. With
+        // data the old contents are not needed any more.
+        if (data != nullptr)
+            std::memcpy(fresh, data, static_cast<size_t>(l));
+        else if (Buffer != nullptr)
             std::memcpy(fresh, Buffer, static_cast<size_t>(std::min<long long>(newlen, StrLen)));
         STRINGBLOCKCACHE::Process().Release(Buffer, BufLen);
         Buffer = static_cast<unsigned char*>(fresh);
@@ -254,17 +264,16 @@
         // This runs only after growing, and it uses the new buffer size rather than the requested
         // length.
         AdaptBlockSize(BufLen);
-    }
-    if (data != nullptr) {
-        ORVIK_ASSERT(this->BufLen >= (l + t));
-        // Clearing the old contents first keeps the tail zero when the new data is shorter than
-        // the old.
-        std::memset(Buffer, 0, static_cast<size_t>(StrLen));
-        std::memcpy(Buffer, data, static_cast<size_t>(l));
-        std::memset(Buffer + l, 0, static_cast<size_t>(t));
-    } else if (l < StrLen) {
+    } else {
+        // The buffer stays, and data may overlap its beginning. The bytes are moved before anything
+        // is cleared.
+        if (data != nullptr) {
+            std::memmove(Buffer, data, static_cast<size_t>(l));
+            std::memset(Buffer + l, 0, static_cast<size_t>(t));
+        }
         // Shrinking keeps the rule that everything behind the contents is zero.
-        std::memset(Buffer + l, 0, static_cast<size_t>(StrLen - l));
+        if (l < StrLen)
+            std::memset(Buffer + l, 0, static_cast<size_t>(StrLen - l));
     }
     StrLen = l;
 }
@@ -285,19 +294,19 @@
         Assert(false, "buffer", __FILE__, __LINE__, "string would exceed 2 GB", false);
         return;
     }
-    // Make may reallocate and free the buffer that data points into, so the bytes are copied aside
-    // first.
-    if (PointsInto(data, Buffer, BufLen)) {
-        BINARY copy(data, n);
-        Append(copy.Buffer, n);
-        return;
-    }
+    // Make may reallocate and free the buffer that data points into. It keeps the contents, so the
+    // offset finds the same bytes again in the new buffer.
+    const bool own = PointsInto(data, Buffer, BufLen);
+    const int offset = own ? static_cast<int>(static_cast<const unsigned char*>(data) - Buffer) : 0;
     const int old = StrLen;
     Make(old + n);
     // Make failed, so the contents stay as they were.
     if (Buffer == nullptr || StrLen != old + n)
         return;
-    std::memcpy(Buffer + old, data, static_cast<size_t>(n));
+    if (own)
+        data = Buffer + offset;
+    // Our own bytes may run over the old end and then overlap the place they go to.
+    std::memmove(Buffer + old, data, static_cast<size_t>(n));
     std::memset(Buffer + StrLen, 0, static_cast<size_t>(TerminatorSize()));
 }
 
@@ -309,9 +318,10 @@
     Append(other.Buffer, other.StrLen);
 }
 
-// Replaces the contents with the file's bytes, read in LoadChunk pieces until a short read. It
-// returns true whenever the file opened, even if reading stopped early. A file that cannot be
-// opened leaves the contents untouched.
+// Replaces the contents with the file's bytes, read in LoadChunk pieces until a short read or until
+// a piece finds no room. What is loaded is always an unbroken beginning of the file. It returns true
+// whenever the file opened, even if reading stopped early. A file that cannot be opened leaves the
+// contents untouched.
 bool BINARY::Load(const char* filename, const char* mode) {
     if (filename == nullptr || mode == nullptr)
         return false;
@@ -331,8 +341,17 @@
         std::unique_ptr<char[]> chunk(new char[LoadChunk]);
         for (;;) {
             size_t got = std::fread(chunk.get(), 1, LoadChunk, file);
-            if (got > 0)
+            if (got > 0) {
+                const int old = StrLen;
                 Append(chunk.get(), static_cast<int>(got));
+                // A refused chunk ends the loop, because a later, shorter one might fit and would
+                // then stand behind a gap. Example: of a file of 3 GB and 1000 bytes, 65535 chunks
+                // of 32768 bytes fit; the other full chunks do not, but the last 1000 bytes would.
+                if (StrLen - old != static_cast<int>(got)) {
+                    status = "incomplete, no room for the rest of the file";
+                    break;
+                }
+            }
             // A short count means end of file or a read error; either one ends the loop.
             if (got < static_cast<size_t>(LoadChunk))
                 break;
